Outside Windows, decode_image_file answers "file unreadable" whether the scanned page is missing, is a folder or a FIFO, is larger than the size limit, or fails while being read. When a scan cannot be loaded, nobody can tell which of these happened. Please have the cause and the path written to stderr in these cases, and keep the text that callers receive as it is.

decode_image_file refuses a file at three points, and each returns the same `unreadable` text. The first is a failed is_regular_file, the second combines a failed file_size with a size above MAX_IMAGE_FILE_BYTES, and the third is an empty result from read_whole_file. At the first two, the code already holds the cause, in `error` or in `size`, and drops it. The scan job decodes its pages through this function, and those are files of the program's own, so a refusal there points to a real fault that someone will want to trace.

I don't want to put the cause into the returned text. The tests expect exactly "file unreadable" for a missing file, a folder and a pipe, and the returned string is a message for the user, where byte counts and system errors help little. Writing to stderr beside the unchanged return serves whoever investigates. I keep this to decode_image_file and leave decode_image alone, because the fuzzer calls decode_image with arbitrary bytes and a line for each rejected input would only be noise.

The combined size condition has to be split, since a failed file_size and an oversized file need different explanations. For the type check, `error` separates the cases: a missing path normally sets it, so its message can be used, while a folder or FIFO leaves it clear and gets "not a regular file". A folder at /tmp/scan returns "file unreadable" now and still does, but stderr also gets "cannot read image file /tmp/scan: not a regular file". A regular file of 3000000000 bytes is refused as before, and its line ends in "3000000000 bytes, more than the limit of 2147483648".

The last refusal is less precise, because read_whole_file returns an empty optional without a cause. I could look at errno, but nothing promises that it still belongs to the failed call. What is known at that point is that the path named a regular file within the limit, so the line gives its size and says that reading it failed. Missing permission is a likely reason, though the line shouldn't claim it. `size` exists only outside Windows, so this message needs the same preprocessor condition. Leaving Windows out costs little, as a windowed program there usually has no stderr, and it also avoids converting a wide path to narrow text, which can throw.

The scan job may well decode on a worker thread, so I build the whole line first and pass it to a single fputs call, which keeps it from being interleaved with other output. The order of the checks stays the same, so a FIFO is still refused before anything opens it. The existing expectations on the returned text should hold unchanged. A new test could capture stderr for a folder and for a missing file, and check that the path appears and that the two causes differ, without fixing the system's own wording.

@@ -7,6 +7,7 @@
 #include "raster/codecs.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <new>
 
@@ -81,6 +82,14 @@
 
 #ifndef _WIN32
 namespace {
+// Says on stderr why decode_image_file refuses a file, since its callers get the same text for
+// every cause. Not on Windows, where a windowed program usually has no stderr.
+void log_refusal(const std::filesystem::path& path, const std::string& cause) {
+    // Written in one call, so that output of another thread does not end up inside the line.
+    const std::string line = "cannot read image file " + path.string() + ": " + cause + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 // The first SIGNATURE_BYTES of a file, or fewer when it is shorter.
 std::vector<std::uint8_t> signature_of(const std::filesystem::path& path) {
     std::vector<std::uint8_t> first(SIGNATURE_BYTES);
@@ -99,9 +108,20 @@
 #ifndef _WIN32
     std::error_code error;
     // Looked at before opening, as for a whole file: a FIFO would already block the opening.
-    if (!std::filesystem::is_regular_file(path, error)) return std::unexpected(unreadable);
+    if (!std::filesystem::is_regular_file(path, error)) {
+        log_refusal(path, error ? error.message() : "not a regular file");
+        return std::unexpected(unreadable);
+    }
     const std::uintmax_t size = std::filesystem::file_size(path, error);
-    if (error || size > MAX_IMAGE_FILE_BYTES) return std::unexpected(unreadable);
+    if (error) {
+        log_refusal(path, "size unknown: " + error.message());
+        return std::unexpected(unreadable);
+    }
+    if (size > MAX_IMAGE_FILE_BYTES) {
+        log_refusal(path, std::to_string(size) + " bytes, more than the limit of " +
+                              std::to_string(MAX_IMAGE_FILE_BYTES));
+        return std::unexpected(unreadable);
+    }
     if (detect_image_format(signature_of(path), path) == ImageFormat::Tiff) {
         // This path does not go through decode_image, so it needs its own handler.
         try {
@@ -113,7 +133,13 @@
 #endif
     const std::optional<std::vector<std::uint8_t>> bytes =
         platform::read_whole_file(path, MAX_IMAGE_FILE_BYTES);
-    if (!bytes) return std::unexpected(unreadable);
+    if (!bytes) {
+#ifndef _WIN32
+        // read_whole_file names no cause; the type and size were in order just before.
+        log_refusal(path, "regular file of " + std::to_string(size) + " bytes, but reading failed");
+#endif
+        return std::unexpected(unreadable);
+    }
     return decode_image(*bytes, path);
 }
 
